In the frame line test, the loop over the main window's widgets opens with a six-part skip condition that mixes what counts as a control with how a widget relates to the frame under test. Separate the two so the loop reads easily, keeping the same widgets checked and the same failure text.

The loop in question goes through every QWidget child of main_ and skips the ones that are not to be measured against the frame line. Its condition joins six tests with "or". Five of them concern the widget alone: an empty object name, a name starting with "qt_", not being visible, being a window, and being a QGroupBox. The sixth, isAncestorOf(box), relates the widget to the frame under test. A reader has to invert the whole chain mentally to learn which widgets are actually checked, and nothing in the condition says why they form one group.

I move the five tests about the widget alone into a small predicate, isShownControl, written positively, so that it states what a control is instead of what is skipped. The ancestor test stays in the loop, because it needs box and belongs with the intersects check that follows it. Moving that test and the geometry out as well would give the helper a second parameter and mix the two questions again. A lambda inside the test would also work, but the file-local namespace already holds helpers such as inkBounds, and a function there can carry a comment.

The inversion has to be exact, since a slip would silently shrink the set of checked widgets. A visible child named "qt_scrollarea_viewport" is skipped today by the startsWith test; with the predicate, the negated startsWith makes isShownControl false, and the loop continues as before. A visible, named check box that is neither a window nor an ancestor of box fails all six skip tests today. With the predicate, isShownControl is true and isAncestorOf is false, so it still goes on to the area calculation.

The local variable name is also used in the failure message, so that argument becomes control->objectName(), which gives the same text. The tests only read the widget's state, so evaluating them inside a function changes nothing. No new test is needed: the loop is itself a check, and its comparison of top with the frame line stays as it is.

@@ -74,6 +74,15 @@
         image, part, [background](QRgb pixel) { return differs(pixel, background); });
 }
 
+// Whether the widget is a control of the window's own: named, shown inside the window, and
+// neither a frame nor one of the parts Qt makes its widgets from.
+bool isShownControl(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && widget->isVisible()
+        && !widget->isWindow() && !qobject_cast<const QGroupBox*>(widget);
+}
+
 } // namespace
 
 class tst_ClassicLook : public QObject
@@ -137,10 +146,7 @@
     int checked = 0;
     const QRect frameArea(QPoint(), box->size());
     for (const QWidget* control : main_->findChildren<QWidget*>()) {
-        const QString name = control->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->isVisible()
-            || control->isWindow() || qobject_cast<const QGroupBox*>(control)
-            || control->isAncestorOf(box))
+        if (!isShownControl(control) || control->isAncestorOf(box))
             continue;
         const QRect area(box->mapFromGlobal(control->mapToGlobal(QPoint())), control->size());
         if (!area.intersects(frameArea))
@@ -149,7 +155,7 @@
         const int top = qRound(area.top() * ratio);
         QVERIFY2(top > line + qCeil(ratio),
             qPrintable(QStringLiteral("%1 starts at device row %2, on the frame line at %3")
-                           .arg(name)
+                           .arg(control->objectName())
                            .arg(top)
                            .arg(line)));
     }
